In the day timeline, the Left and Right keys move the time cursor by one step per press, so reaching a distant time from the keyboard takes very many presses. Holding Shift with either key should move the cursor ten steps per press. Plain arrow presses should stay as they are.

keyPressEvent handles Key_Left and Key_Right by calling timeline->stepCursor once, with -1 or +1, and passing the answer to changed(). It never looks at event->modifiers(), so Shift+Right does exactly what Right does. stepCursor moves the cursor by k seconds, where k is the scale in seconds per pixel. That scale is 300 when the whole day is visible, so crossing the day takes 288 presses. Zooming in makes each step smaller still, so the keyboard suits fine adjustment but not covering a distance.

I want Shift to repeat the same step ten times. The obvious shortcut is stepCursor(-10) or stepCursor(+10), but the parameter is called direction and is documented only as earlier or later. I would be relying on a magnitude that it does not promise. Calling it ten times with -1 or +1 stays within its contract, and the cursor ends where ten plain presses would leave it, including near either end of the day. Each answer still goes through changed(), so a None is ignored and any other change gets its usual treatment. The repeated update() calls are cheap, because Qt merges them into one paint.

Take a cursor at second 0 with the full day visible. Shift+Right now gives second 300, the same as Right. With the new handling, Shift+Right gives second 3000, which is 00:50:00, while Right alone still gives 300. From 3000, Shift+Left returns to 0.

The two cases differ only in sign, so I merge them into one that derives the direction from the key; otherwise the modifier check and the loop would be written twice. Without a timeline, both keys still return without doing anything, and other keys still reach the default branch. A test should compare one Shift+arrow press with ten plain presses in each direction, and check that a plain press still moves one step. It should also start fewer than ten steps from the end of the day; I expect the extra steps to have no effect there, but how stepCursor behaves at that limit still has to be checked.

@@ -36,6 +36,8 @@
 // Bar colours without the skin: the two kinds of recording.
 constexpr QRgb kKindColours[2] = {qRgb(60, 180, 90), qRgb(210, 70, 60)};
 constexpr int kButtonRow = 386;
+// Cursor steps one arrow key press takes while Shift is held.
+constexpr int kShiftCursorSteps = 10;
 
 // A square of kTimelineArea on each side at the timeline's top-left corner; hit-testing, partial
 // repaints and renderArea all use this same rectangle.
@@ -197,11 +199,14 @@
     app::DayTimeline* timeline = model_.timeline();
     switch (event->key()) {
         case Qt::Key_Left:
-            if (timeline != nullptr) changed(timeline->stepCursor(-1));
+        case Qt::Key_Right: {
+            if (timeline == nullptr) return;
+            const int direction = event->key() == Qt::Key_Left ? -1 : +1;
+            const int steps = (event->modifiers() & Qt::ShiftModifier) != 0 ? kShiftCursorSteps : 1;
+            // Single steps, so that Shift ends where as many plain presses would.
+            for (int i = 0; i < steps; ++i) changed(timeline->stepCursor(direction));
             return;
-        case Qt::Key_Right:
-            if (timeline != nullptr) changed(timeline->stepCursor(+1));
-            return;
+        }
         // Every other key is accepted and dropped, so the base dialog never closes or accepts on
         // Enter or Escape.
         default:
